The one-line summary of a fiscal document does not always fit on one line. Its fields are taken as written, so a line break or tab inside a name or a reason ends up in the summary. A field holding only white space still gets its label, leaving ends such as "série " with nothing after them. A range with a last number but no first reads " a 15" without "nº".

In the summary, white space should collapse to single spaces, a blank field should count as absent, and a lone last number should read "nº 15". Malformed dates and amounts must stay recognisable, and the separately used date, amount and tax id texts must not change.

`summaryLine` promises the whole document on one line, but nothing in it enforces that. Each field goes into the text with any inner white space exactly as the document holds it, and `FiscalField` is documented as "as written". An XML element whose content is wrapped and indented therefore carries its line breaks and indentation straight into the summary. The name of a party and the authority's `reason` are the free-text fields where this is most likely, but number, series, key and protocol take the same route.

The second weakness has the same root. The code decides whether a field is present with `isEmpty()`, and a string made of a line break and two spaces is not empty. The label is then added with nothing readable behind it. A `series` of that kind gives ", série " followed by blank text, and a blank `protocol` gives "Protocolo " and nothing else. The step that drops empty parts cannot help, because the part already holds its label.

The number range has a related hole. The first number is added with " nº " when it is present, and the last number is added with " a " whenever it is present and differs from the first. If the first is missing, the text becomes "Inutilização de NF-e a 15", which has lost the word that says 15 is a number. This matters more once blank counts as absent, because a blank first number then takes this very path. So the range has to be settled along with the white space.

Cleaning the finished line once at the end is the tempting shortcut: calling `simplified()` on what `joined` returns would remove the line breaks. It would not solve the blank fields, though, because "série" would still stand there with its label and no value, and the separator after it would still follow. The decision that a field is absent has to be made before its label is added, so the cleaning belongs to the individual value.

Almost every part has the same shape, a label and then a value, or nothing when the value is missing. I will put that into one small helper, `labelled`, which simplifies the value and returns an empty string when nothing is left of it. The series, event type, event name, sequence, key, protocol, date and total can all go through it, and the separate emptiness tests on those fields become unnecessary. `QString::simplified()` does what I need: it trims both ends and turns each inner run of white space, line breaks and tabs included, into one space.

Dates and amounts need some care about order. The file's rule is that a value that cannot be parsed comes back as written, so that a malformed value stays visible. If I simplified a total before passing it to `reais`, a value surrounded by line breaks would come out as a well-formed amount and the irregularity would disappear. So I format first and let `labelled` clean the result. A total of "1234.50" with a line break on each side is not a plain decimal, so today it appears with both line breaks after "Total ". Afterwards it reads "Total 1234.50", still without "R$", but on one line.

The same order suits the tax id. `partyId` gets the party as it is, and I simplify what it returns. `formatTaxId` is documented to leave alone any text that is not exactly a CNPJ or CPF, so an id with a line break in it keeps its bare digits after "CNPJ " and does not gain punctuation. There is one trap: a blank id with the kind "CNPJ" would simplify to the word "CNPJ" alone. So `party` has to check the id itself for blankness before it calls `partyId`, and only a real id may bring its kind along.

With that check in place, `party` can build its value from a cleaned name, a comma only when both halves are there, and the cleaned id. If both are blank the value is empty and `labelled` drops the label too, which covers what the `p.isEmpty()` test does today. Take an issuer named "Comércio", a line break, two spaces and "Exemplo", with the CNPJ 12345678000195. Today the part breaks in the middle of the name. Afterwards it reads "Emitente: Comércio Exemplo, CNPJ 12.345.678/0001-95". A party with only an id still reads "Emitente: " and then the id.

For the range I compare the simplified numbers rather than the raw ones, so a first number of "10" and a last number of "10" followed by a space count as equal and are shown once. When the first is empty, the last takes its place after " nº ", and the " a " part is skipped because there is nothing to range from. "10" and "15" still give "nº 10 a 15", a first number alone gives "nº 10", and a last number alone gives "nº 15". Two blank numbers add nothing after the kind.

The authorisation already trims the joined status and reason, so a missing half leaves no stray space at the ends. Replacing `trimmed()` with `simplified()` keeps that and also handles a break inside the reason: "100" with "Autorizado", a line break and "o uso" becomes "100 Autorizado o uso". The outer test for status or reason is no longer needed, because two empty strings with a space between them simplify to nothing. The choice between "Protocolo " and ", protocolo " still depends on whether anything stands before it. One consequence is that a blank `protocol` without status or reason no longer triggers "protocolo de outro documento", just as a missing one does not today.

The access key follows the same pattern, with its suffix kept apart. The text " (chave inválida)" is added only when the key part is not empty and `accessKeyValid` is false. I do not judge validity again on the cleaned text, since the flag belongs to the document, and a key that is invalid because of white space should keep saying so. `protocolOfAnother()` likewise goes on comparing the keys as the document holds them.

I keep all of this inside the summary and leave `partyId`, `brazilianDate` and `reais` as they are. The response model and the detailed reading call them directly for single values, and showing those values as written may well be deliberate there. The comment at the top of the file has to say that blank counts as absent and that white space collapses in the summary, since it currently speaks only of a part the document lacks.

A test should pin a document with a line break in the issuer's name and in the reason, and check that the summary holds no line break and has single spaces at those places. It should also cover a blank series, a blank party id with a kind, a blank total, and a last number without a first. A total and a date wrapped in line breaks should come out on one line but unformatted, which protects the order of formatting and cleaning. Finally, an ordinary document with clean fields should give the same line as today, because `simplified()` leaves text with single inner spaces alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the fields of a fiscal document into short Portuguese text, with summaryLine putting the
  * whole document on one line. It builds each part separately and leaves it empty when the document
- * lacks it; joined then drops the empty ones. Dates and amounts that cannot be parsed come back as
- * written, so a malformed value stays visible.
+ * lacks it or holds only white space there; joined then drops the empty ones. In the summary a run
+ * of white space, line breaks included, becomes one space. Dates and amounts that cannot be parsed
+ * come back as written, so a malformed value stays visible.
  */
 #include "fiscaldocument.h"
 #include "taxid.h"
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+// The label and then the value on one line; empty when the value is blank, so that no label is
+// left standing without its value.
+QString labelled(const QString& label, const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QString() : label + text;
+}
 
 QString joined(const QStringList& parts)
 {
@@ -25,14 +34,14 @@
 
 QString party(const QString& label, const FiscalParty& p)
 {
-    if (p.isEmpty())
-        return {};
-    QString text = label + QStringLiteral(": ") + p.name;
-    // The comma is added only after a name, so a party with just an id reads "Emitente: " and then
-    // the id.
-    if (!p.id.isEmpty())
-        text += (p.name.isEmpty() ? QString() : QStringLiteral(", ")) + partyId(p);
-    return text;
+    const QString name = p.name.simplified();
+    // The id is formatted as written and only then put on one line, so a tax id with white space
+    // in it stays without punctuation and the fault still shows. A blank id brings no kind.
+    const QString id = p.id.simplified().isEmpty() ? QString() : partyId(p).simplified();
+    // The comma is added only between a name and an id, so a party with just an id reads
+    // "Emitente: " and then the id.
+    const QString comma = name.isEmpty() || id.isEmpty() ? QString() : QStringLiteral(", ");
+    return labelled(label + QStringLiteral(": "), name + comma + id);
 }
 
 } // namespace
@@ -48,19 +57,17 @@
 QString summaryLine(const FiscalDocument& d)
 {
     QString kind = d.kindName();
-    if (!d.number.isEmpty())
-        kind += QStringLiteral(" nº ") + d.number;
-    // A range reads "nº 10 a 15"; equal first and last numbers are shown once.
-    if (!d.lastNumber.isEmpty() && d.lastNumber != d.number)
-        kind += QStringLiteral(" a ") + d.lastNumber;
-    if (!d.series.isEmpty())
-        kind += QStringLiteral(", série ") + d.series;
-    if (!d.eventType.isEmpty())
-        kind += QLatin1Char(' ') + d.eventType;
-    if (!d.eventName.isEmpty())
-        kind += QLatin1Char(' ') + d.eventName;
-    if (!d.eventSequence.isEmpty())
-        kind += QStringLiteral(", sequência ") + d.eventSequence;
+    // A range reads "nº 10 a 15"; equal first and last numbers are shown once, and a last number
+    // without a first reads "nº 15".
+    const QString first = d.number.simplified();
+    const QString last = d.lastNumber.simplified();
+    kind += labelled(QStringLiteral(" nº "), first.isEmpty() ? last : first);
+    if (!first.isEmpty() && last != first)
+        kind += labelled(QStringLiteral(" a "), last);
+    kind += labelled(QStringLiteral(", série "), d.series);
+    kind += labelled(QStringLiteral(" "), d.eventType);
+    kind += labelled(QStringLiteral(" "), d.eventName);
+    kind += labelled(QStringLiteral(", sequência "), d.eventSequence);
 
     // Events, summaries of them included, label the issuer "Autor" and the date "Data".
     const bool event = d.isEvent() || d.kind == FiscalKind::EventSummary;
@@ -68,18 +75,15 @@
                                    ? QStringLiteral("Prestação ")
                                : d.kind == FiscalKind::Mdfe ? QStringLiteral("Carga ")
                                                             : QStringLiteral("Total ");
-    QString key;
-    if (!d.accessKey.isEmpty())
-        key = QStringLiteral("Chave ") + d.accessKey +
-              (d.accessKeyValid ? QString() : QStringLiteral(" (chave inválida)"));
+    QString key = labelled(QStringLiteral("Chave "), d.accessKey);
+    if (!key.isEmpty() && !d.accessKeyValid)
+        key += QStringLiteral(" (chave inválida)");
     QString authorization;
-    // Trimming removes the space left when only the status or only the reason is present.
-    if (!d.status.isEmpty() || !d.reason.isEmpty())
-        authorization = (d.status + QLatin1Char(' ') + d.reason).trimmed();
-    if (!d.protocol.isEmpty())
-        authorization += (authorization.isEmpty() ? QStringLiteral("Protocolo ")
-                                                  : QStringLiteral(", protocolo ")) +
-                         d.protocol;
+    // Simplifying also removes the space left when the status, the reason or both are missing.
+    authorization = (d.status + QLatin1Char(' ') + d.reason).simplified();
+    authorization += labelled(authorization.isEmpty() ? QStringLiteral("Protocolo ")
+                                                      : QStringLiteral(", protocolo "),
+                              d.protocol);
     // An authorisation of another document is not this one's.
     if (!authorization.isEmpty() && d.protocolOfAnother())
         authorization = QStringLiteral("protocolo de outro documento");
@@ -89,10 +93,10 @@
         key,
         party(event ? QStringLiteral("Autor") : QStringLiteral("Emitente"), d.issuer),
         party(cte ? QStringLiteral("Tomador") : QStringLiteral("Destinatário"), d.recipient),
-        d.issued.isEmpty() ? QString()
-                           : (event ? QStringLiteral("Data ") : QStringLiteral("Emissão ")) +
-                                 brazilianDate(d.issued.text),
-        d.total.isEmpty() ? QString() : totalLabel + reais(d.total),
+        // Formatted as written first, so white space around a value does not pass for sound.
+        labelled(event ? QStringLiteral("Data ") : QStringLiteral("Emissão "),
+                 brazilianDate(d.issued.text)),
+        labelled(totalLabel, reais(d.total)),
         authorization,
     });
 }
